The skylist fuzz target writes every list under the same fixed title and date, so the writers never meet an unusual title or a missing date. Let the fuzz input decide the title and whether a date is present, so that these cases are fuzzed too.

The target builds one `list_source` for all three writers, with the name "fuzz", the date "2026-12-08", `compared` false and no neighbours. Whatever the fuzzer produces, those values stay the same, and only `g_list` varies. The name is free text in practice: it is a title someone gives or the scan's file name, and the date may legitimately be empty. The map's title is built from this struct, so characters that matter in markup, very long names and the undated form are worth exercising, and today none of them can occur.

I take the title from the input's first line and still let the reading loop start at offset 0. That line then serves twice, as a title and as a possible result line, so an existing input keeps the list it builds now. Reserving a prefix of the input for the title would shift the lines of every saved input. For the date I use the parity of `size`: an odd size gives an empty date and an even size keeps the fixed one. This is deterministic, so a failing input replays the same way, and it costs no second round of writing. I leave `compared` false, because entries built from result lines carry no comparison statuses.

Take the 11-byte input `R&D <dish>` plus its newline. At present the writers get "fuzz" and "2026-12-08"; afterwards they get the name `R&D <dish>` and an empty date. With 200 bytes and no newline, they get the first 127 bytes as the name and keep the date, because the copy stops one byte short of `sizeof source.name` to leave room for the terminator.

An empty input gives an empty name and reads nothing from `data`, since the length is tested first. A zero byte within the first line simply ends the title early, which is harmless. The existing traps are unaffected, and the expectation for the writers is still only that they finish without a fault. Whether they cope with bytes that are not valid UTF-8 is probably already settled by file names, but fuzzing is the way to confirm it.

@@ -28,6 +28,21 @@
   if (strcmp(again, line) != 0) __builtin_trap();
 }
 
+// The source the list is written under: its title is the input's first line,
+// cut to fit, which is still read as a result line too. An input of odd size
+// has no date.
+static list_source source_of(const uint8_t *data, size_t size) {
+  list_source source = {"", "2026-12-08", false, {}};
+  size_t length = 0;
+  while (length < size && length < sizeof source.name - 1 && data[length] != '\n') {
+    source.name[length] = static_cast<char>(data[length]);
+    ++length;
+  }
+  source.name[length] = '\0';
+  if (size % 2 == 1) source.date[0] = '\0';
+  return source;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   g_list = {};
   char line[256];
@@ -56,7 +71,7 @@
   }
   FILE *out = fopen("/dev/null", "w");
   if (out == nullptr) return 0;
-  list_source source = {"fuzz", "2026-12-08", false, {}};
+  const list_source source = source_of(data, size);
   write_dvbv5(g_list, source, out);
   write_jsonl(g_list, source, out);
   write_svg(g_list, source, out);
